The Classificação tab of the filter dialog gives no direct way to correct a sort once its fields are chosen. A newly added field becomes the least significant key, and a field that is removed loses its direction. Changing the priority or direction of a chosen field therefore means taking fields out and adding them again in the right sequence. The user should be able to raise or lower a chosen field by one place, and to switch it between ascending and descending, without it leaving the list. The field being worked on should stay current, so that repeated clicks act on it.

The sort tab works with two lists, the available fields and the chosen ones, and the only actions it offers move a name from one list to the other. adiciona puts a field at the end of the chosen list, which makes it the least significant key so far. remove sends it back as a bare name. Nothing acts on an entry while it stays in the chosen list, although its position there and its " desc" suffix are exactly what define the sort.

The cost shows in a small case. Suppose the chosen list holds NOME, DATA desc and VALOR, and the user wants VALOR as the main key. Today NOME and DATA desc both have to be removed and added again after VALOR. Because remove drops the suffix, the user also has to tick ckDesc for DATA and clear it for NOME. That makes four moves and two visits to the check box for a change that concerns a single entry.

Changing only the direction is just as awkward. To turn NOME into a descending key in that same list, the user removes it, ticks ckDesc and adds it again, and NOME then stands last instead of first. Getting it back to the front means removing and adding the other two as well. The direction and the priority are independent properties of an entry, but the present buttons do not let the user change one without disturbing the other.

I add three buttons that act on the current entry of ListFieldOrderSelect. B_Sobe moves it one row up, B_Desce moves it one row down, and B_Inverte switches it between the bare name and the name with the suffix. In the example, with VALOR current, one click on B_Sobe gives NOME, VALOR, DATA desc, and a second click gives VALOR, NOME, DATA desc. With NOME current, B_Inverte gives NOME desc in the same row.

Dragging entries inside the list would be an alternative for the order, but it would not help with the direction, and a list widget gives the user little sign that its rows can be dragged. Letting ckDesc act on the current chosen entry is also tempting. However, that check box decides the direction of the next field to be added, and giving it a second meaning would make its effect depend on which list the user touched last. Separate buttons leave ckDesc with its present meaning.

The form's header should stay as it is, so I do not want new members. The work needs nothing private either: it takes a QListWidget and changes its rows. Two free functions in the unnamed namespace, moveCurrent and flipDirection, are therefore enough, and the lambdas connected to the buttons pass ListFieldOrderSelect to them. The two move buttons differ only in name, caption, hint and step, so they come from a small table, kMoveButtons, whose step is -1 or 1.

moveCurrent computes the target row and returns without touching the list when there is no current entry or when the target falls outside it. For a list of three entries, B_Sobe on row 0 gives target -1, and B_Desce on row 2 gives target 3, which is not below the count. Both are refused. Without a current entry, currentRow returns -1. The check on from matters here, because B_Desce would otherwise compute target 0 and go on to take an item from row -1.

The insertion index needs a little care, because takeItem shifts the rows that follow. Moving row 0 down in a list of three takes the item out, leaves two rows, and inserts at index 1, which is between them. Moving row 1 down inserts at index 2, which equals the count at that moment and therefore appends. Since the step is one row, inserting at the target index after the removal is correct in both directions, with no adjustment.

Taking an item out makes the widget pick another current row, so moveCurrent sets the moved item as current again after the insertion. Without that, a second click on B_Sobe would act on a neighbour, and two clicks could simply undo each other. The same QListWidgetItem is reinserted rather than a copy, so ownership passes from the list to the function and back. Nothing is left to delete, unlike in remove, where the item is thrown away.

flipDirection changes the text of the item in place, so its row and its status as current entry are untouched. It has to decide whether the suffix is present, and remove already makes that decision when it chops kDesc off the name. I put that step into a helper, bareName, and let both use it, so that the form in which an entry is switched and the form in which it goes back to the available list cannot drift apart. For DATA desc the helper gives DATA, and for NOME it gives NOME unchanged.

The result of remove stays the same: DATA desc still returns to the available list as DATA. A direction set with B_Inverte is also lost on removal, as one set through ckDesc is, and that matches the comment already there. The helper looks only at the end of the text, as remove does now, so a column whose own name ended in " desc" would be read as descending in both places. That reading is not new, and I leave it alone.

The entries keep the two forms that the list already holds, a bare name or a name followed by kDesc, so what sortClause receives differs only in order and in which entries carry the suffix. The code around the dialog passes the sort in through setSortListText and reads it back through sortListText. It will therefore get the rearranged entries in the same text form as before, and a sort kept that way needs no conversion.

For the layout, the new buttons go in a row of their own under the chosen list, in row 5 of column 2. The list occupies rows 1 to 4 of that column, so the row is free and none of the existing widgets has to move. The buttons are connected through ui::connectGuarded like the other buttons of the tab. The comments that describe what the tab does have to mention the new actions, since the opening comment speaks only of moving names between the two lists.

A test should set the sort list to NOME, DATA desc and VALOR, make the last row current and click B_Sobe three times. It should expect VALOR first after the second click and no change after the third. The same list should stay as it is when B_Desce is clicked on the last row, or when any of the three buttons is clicked with no current entry. Two clicks on B_Inverte should give back the starting text in the same row, and removing an entry switched to descending should offer its bare name again.

@@ -2,9 +2,10 @@
  * Lets the user put together a WHERE condition and a sort order for a list and returns them as a
  * new statement over SQL_MAINTABLE, which the calling screen has to set first. Filtro copies the
  * query's columns and parameters, fills both tabs and shows the dialog; the buttons append pieces
- * to the criteria text and move column names between the two sort lists. OK runs B_OKClick, which
- * checks the text, assembles ResultCommand and opens a variant without rows as a test. The list's
- * own query is read but not changed: the caller gets text back and has to apply it.
+ * to the criteria text, move column names between the two sort lists and change the order and
+ * direction of the chosen ones. OK runs B_OKClick, which checks the text, assembles ResultCommand
+ * and opens a variant without rows as a test. The list's own query is read but not changed: the
+ * caller gets text back and has to apply it.
  */
 #include "framework/filter/FiltroGlobal.h"
 
@@ -82,6 +83,20 @@
     {"B_Finalizado", "Finalizado por", "%", ""},
 };
 
+// The buttons that change the place of a chosen sort field.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // Added to the row of the current entry: -1 brings it nearer to the main sort key, which is
+    // the first row.
+    int step;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"B_Sobe", "&Sobe", "Aumenta a prioridade do campo", -1},
+    {"B_Desce", "&Desce", "Diminui a prioridade do campo", 1},
+};
+
 // Marks a descending entry of the sort list. The blank belongs to the suffix, and adding,
 // recognising and removing it all go through this constant, so the three stay in step with what
 // sortClause accepts.
@@ -111,6 +126,38 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The column name of a sort entry: "NOME desc" and "NOME" both give NOME.
+QString bareName(QString entry) {
+    if (entry.endsWith(kDesc))
+        entry.chop(kDesc.size());
+    return entry;
+}
+
+// Moves the current entry by one row, up for step -1 and down for step 1. Does nothing without a
+// current entry or when the entry is already at that end of the list.
+void moveCurrent(QListWidget* l, int step) {
+    const int from = l->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= l->count())
+        return;
+    QListWidgetItem* item = l->takeItem(from);
+    l->insertItem(to, item);
+    // Taking the item out made a neighbour current; the moved entry becomes current again, so
+    // that the next click goes on moving the same field.
+    l->setCurrentItem(item);
+}
+
+// Switches the current entry between ascending (the bare name) and descending (with the suffix).
+// The entry keeps its row.
+void flipDirection(QListWidget* l) {
+    QListWidgetItem* item = l->currentItem();
+    if (!item)
+        return;
+    const QString entry = item->text();
+    const QString name = bareName(entry);
+    item->setText(entry == name ? name + kDesc : name);
 }
 
 } // namespace
@@ -210,7 +257,8 @@
 }
 
 // A column name is meant to be in one of the two lists at a time: adiciona and remove move it
-// across, and a double click does the same as the button.
+// across, and a double click does the same as the button. The buttons under the chosen list change
+// the place or the direction of an entry there and leave the available fields alone.
 void TF_FiltroGlobal::buildSortTab() {
     auto* layout = new QGridLayout(TabSheet2);
     ListFieldOrder = list(TabSheet2, QStringLiteral("ListFieldOrder"), true);
@@ -226,6 +274,25 @@
     layout->addWidget(ckDesc, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Classificar por"), TabSheet2), 0, 2);
     layout->addWidget(ListFieldOrderSelect, 1, 2, 4, 1);
+
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addStretch();
+    for (const MoveButton& m : kMoveButtons) {
+        QPushButton* b = button(TabSheet2, QLatin1String(m.name), QString::fromUtf8(m.caption),
+                                QString::fromUtf8(m.hint));
+        ui::connectGuarded(b, &QPushButton::clicked, this,
+                           [this, m] { moveCurrent(ListFieldOrderSelect, m.step); });
+        orderButtons->addWidget(b);
+    }
+    // Acts on a field already chosen; ckDesc gives the direction of the next one to be added.
+    QPushButton* inverteButton =
+        button(TabSheet2, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+               QStringLiteral("Alterna entre crescente e decrescente"));
+    ui::connectGuarded(inverteButton, &QPushButton::clicked, this,
+                       [this] { flipDirection(ListFieldOrderSelect); });
+    orderButtons->addWidget(inverteButton);
+    layout->addLayout(orderButtons, 5, 2);
+
     ui::connectGuarded(B_Adiciona, &QPushButton::clicked, this, [this] { adiciona(); });
     ui::connectGuarded(B_Remove, &QPushButton::clicked, this, [this] { remove(); });
     ui::connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
@@ -431,7 +498,8 @@
                    QStringLiteral(" BETWEEN ") + *from + QStringLiteral(" AND ") + *to);
 }
 
-// Moves the current field to the end of the sort list, making it the least significant key so far.
+// Moves the current field to the end of the sort list, making it the least significant key so far;
+// B_Sobe can raise it from there.
 void TF_FiltroGlobal::adiciona() {
     QListWidgetItem* item = ListFieldOrder->currentItem();
     if (!item)
@@ -447,11 +515,9 @@
     QListWidgetItem* item = ListFieldOrderSelect->currentItem();
     if (!item)
         return;
-    QString name = item->text();
     // The available list holds bare names, so the suffix goes: "NOME desc" returns as NOME. The
     // direction is lost and is taken from ckDesc if the field is added again.
-    if (name.endsWith(kDesc))
-        name.chop(kDesc.size());
+    const QString name = bareName(item->text());
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
     ListFieldOrder->addItem(name);
 }
